A generated poem can contain the same line twice. Each place of the poem draws its line without regard to the other places, so when the poem file offers the same text for two places of one style, both can pick it, and the repetition looks like a mistake. When a drawn line also stands elsewhere in the poem, its place should take another of its own lines whose text the poem does not yet contain. Case and blank padding should not count as a difference. If the place has no such line, the repetition may stay. Poems without a repetition must come out as they do today.

The loop in MakePoem handles each slot on its own: it calls Draw with the size of the slot, takes the text of the line at that index, trims it and appends it. Nothing in the loop remembers what earlier slots contributed, so two slots that hold the same text can both put it into the poem. The slots come from stanza and line numbers, and nothing in the loop or the empty-slot check before it requires their texts to differ.

Suppose the first slot holds "Der Mond" and "Die Nacht", the ninth slot holds only "der mond", and every draw picks index 0. At present the first stanza opens with "Der Mond" and the third with "der mond". A reader sees the same line twice, although the first slot had a perfectly good alternative. With the new lines, the first slot gives up "Der Mond" for "Die Nacht", and the ninth slot keeps "der mond".

That example also shows why I don't want to resolve repetitions while the poem is being built. A check against the lines already appended would accept "Der Mond" for the first slot, because nothing precedes it, and would then be stuck at the ninth slot, which has only one line. So ChooseLines first draws a line for each of the twelve places and only then looks for repetitions, comparing each place with all the others, earlier and later.

To replace a repeated line, I step forward through the slot from the drawn index, wrapping at the end, and take the first line whose text no other place holds. Drawing again would be the obvious alternative, but it would call the random source a varying number of times, and with a source that always answers the same number it would never leave the repeated line. The tests use such constant sources. Stepping needs no further random number, so the source is still asked once per slot, in slot order.

The step counter starts at 0, which is the drawn line itself. If no other place holds its text, the search ends there and the choice is unchanged. That is how a poem without repetitions keeps its present text. If every line of the slot is used elsewhere, the search ends without an assignment and the drawn line stays. A repetition is better than refusing the poem: kTooFewLines is the answer for an empty slot, and this slot isn't empty.

A single pass over the places is enough. A place changes its line only when another place holds the same text, so the text it gives up is still in the poem afterwards. The text it moves to was held by no other place, so the move creates no new repetition. The set of texts in the poem therefore never loses a member during the pass, and a place that finds no unused line at its turn would find none later either.

This is not a search for the best possible combination. Say the first slot holds A and B, the second only B, and the third only A, and the first draws A. The first place cannot move, because B is already in the poem, and A stays twice. No choice avoids a repetition there. There are longer chains in which moving a second, unrepeated line out of the way would help, but that means changing lines that were fine as drawn, and it needs a matching algorithm. I consider that out of proportion for a poem of twelve lines, and the rule "use another line of this place that the poem does not contain" is easy to state and to test.

For the comparison, SameText trims both texts with TrimBlanks and lowers them with LowerCp1252. Trimming matters because the stored text is padded, and the poem shows it without the padding. Ignoring case also treats "xxx" and "XXX" alike, which suits placeholders that are replaced in any case. The comparison runs on the stored lines, before the words are put in, so two lines that differ only in their placeholder count as different even if the chosen words happen to be equal.

The cost stays small. Without repetitions, each of the twelve places is compared with the eleven others once. Only a place with a repeated line looks at more of its slot. The check for empty slots has to stay ahead of the call to ChooseLines, because that function indexes each slot and takes a remainder by its size. The comment there names Draw as the reason, so it should name ChooseLines instead. The product of stanzas and lines per stanza is now needed for three arrays, which justifies giving it a name.

A test should pin down the example above in both directions: the alternative in the earlier slot, and the alternative in the later one. It should also cover a draw of the last line in a slot, where the step has to wrap to index 0, a text that differs only in case or padding, and two single-line slots with equal text, where the poem is still produced with the repetition. Finally, it should count the calls to the random source and expect twelve, with or without a repetition.

@@ -4,6 +4,8 @@
  * line's blank padding is trimmed, and then the letter triples are replaced by the chosen words.
  * An unknown style word falls back to style 0. A failed read, or a slot with no line, returns a
  * fixed message instead of a poem.
+ * A drawn line whose text also stands elsewhere in the poem gives way to another line of its slot,
+ * if the slot has one that the poem does not contain yet.
  */
 #include "activities/poemgenerator.h"
 
@@ -19,7 +21,12 @@
 // The position in this array is the style number stored in each record.
 constexpr std::array<std::string_view, 4> kStyleWords = {"romantisch", "melancholisch", "zynisch", "sachlich"};
 
-using Slots = std::array<std::vector<const PoemLine*>, kStanzas * kLinesPerStanza>;
+constexpr int kPlaces = kStanzas * kLinesPerStanza;
+
+// All lines that fit each place of the poem.
+using Slots = std::array<std::vector<const PoemLine*>, kPlaces>;
+// The one line chosen for each place.
+using Choice = std::array<const PoemLine*, kPlaces>;
 
 Slots SortIntoSlots(const std::vector<PoemLine>& lines, int style) {
   Slots slots;
@@ -34,6 +41,43 @@
   const double r = random();
   const auto index = static_cast<std::size_t>(r * static_cast<double>(count));
   return r >= 0.0 && index < count ? index : 0;  // a source out of range picks the first line
+}
+
+// Padding and case make no difference to the reader of the poem.
+bool SameText(const PoemLine& a, const PoemLine& b) {
+  return common::LowerCp1252(common::TrimBlanks(a.text)) == common::LowerCp1252(common::TrimBlanks(b.text));
+}
+
+// Whether a place other than `place` holds the text of `line`.
+bool UsedElsewhere(const Choice& chosen, std::size_t place, const PoemLine& line) {
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (i != place && SameText(*chosen[i], line)) return true;
+  return false;
+}
+
+// Every slot must hold a line. The random source is asked once per slot, in slot order.
+Choice ChooseLines(const Slots& slots, const std::function<double()>& random) {
+  std::array<std::size_t, kPlaces> drawn{};
+  Choice chosen{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    drawn[i] = Draw(slots[i].size(), random);
+    chosen[i] = slots[i][drawn[i]];
+  }
+  // All places are drawn before repeats are resolved, so that a place with a choice also makes way
+  // for a later place without one. One pass is enough: a place only leaves a text that another
+  // place holds, and only moves to a text that no other place holds.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    // Step 0 is the drawn line itself. If every line is used elsewhere, the drawn one stays.
+    for (std::size_t step = 0; step < slot.size(); ++step) {
+      const PoemLine* candidate = slot[(drawn[i] + step) % slot.size()];
+      if (!UsedElsewhere(chosen, i, *candidate)) {
+        chosen[i] = candidate;
+        break;
+      }
+    }
+  }
+  return chosen;
 }
 
 std::string ReplaceOne(const std::string& text, char letter, const std::string& word) {
@@ -77,14 +121,14 @@
   // ends at the slot check with kTooFewLines.
   if (!lines) return kPoemFault;
   const Slots slots = SortIntoSlots(*lines, PoemStyle(styleWord));
-  // Every one of the twelve slots must hold a line, so Draw below never indexes an empty slot.
+  // Every one of the twelve slots must hold a line, so ChooseLines below never indexes an empty slot.
   for (const auto& slot : slots)
     if (slot.empty()) return kTooFewLines;
+  const Choice chosen = ChooseLines(slots, random);
   std::string poem;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::string& text = slots[i][Draw(slots[i].size(), random)]->text;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     // Stored text is blank-padded to the field width.
-    poem += common::TrimBlanks(text);
+    poem += common::TrimBlanks(chosen[i]->text);
     poem += "\r\n";
     // After lines i = 3, 7 and 11, an extra CRLF leaves a blank line between stanzas and one at
     // the end.
